Several rules about the window frame and the saved state are written out twice. Width and height are each fitted to the screen by their own code with the 8-point margin typed in both, the vertical flip appears once per direction, and start-up and saving each look up the language code and its key. The quit sequence also carries the folder-bookmark filter in its middle. A change to one copy can easily miss the other. Please restructure this so that each of these rules has a single definition, with frames, stored values and write order staying as they are.

What I have in front of me works, but the same rules are spelled out more than once. In frameKeepingOnScreen the width and the height go through the same three steps: start from the requested size, test whether it passes the visible area, and if so take the larger of the room minus 8 and the minimum. The two copies do not look alike, because the width compares maxX with request.x + request.width, while the height compares top - request.height with visibleFrame->y. A reader has to rearrange both conditions to see that they are one rule.

The literal 8 is the part most likely to go wrong. It is a margin, it has no name, and it stands in both branches. If somebody changes it for the width and forgets the height, the window keeps a different distance from the right edge than from the bottom edge, and nothing in the code says that this is a mistake.

I want one function that takes the room available, the requested extent and the minimum, and returns the extent to use. For the width the room is maxX - request.x, and for the height it is top - visibleFrame->y. If the room is smaller than the request, the result is the larger of room minus the margin and the minimum; otherwise the request is returned untouched. The margin becomes a named constant beside that function.

With the visible frame {0, 0, 1280, 800}, the default request of 128, 32, 1200, 800 with minimums 650 and 400, and a 28-point title bar, top is 740. Today 1280 is less than 1328, so the width becomes 1280 - 128 - 8 = 1144, and 740 - 800 is below 0, so the height becomes 732 and y becomes 8. With the shared rule the rooms are 1152 and 740, both smaller than the requests of 1200 and 800, and the results are again 1144 and 732 with y at 8.

The boundaries need care, because the comparison is strict. A room of exactly 1200 leaves the width at 1200 now and must still do so, and a room of 1205 also leaves it at 1200, although only 5 points remain on the right. The margin applies only once shrinking is needed, and I keep it that way. On a visible frame 700 wide the room is 572, the shrunk width would be 564, and the minimum of 650 wins in both forms.

Moving a term across a comparison can matter in floating point. For whole-number coordinates of screen size, the sums and differences are exact in a double, so both forms decide alike. The main window controller passes a converted availableGeometry, which is whole pixels, and the title bar height is probably whole too. Only a fractional value right at the boundary could round to the other side, and I accept that for the sake of one readable condition.

The vertical flip is a smaller case of the same thing. toBottomLeft and toTopLeft both compute the primary height minus y minus the height, and the comment above them already says that the formula is its own inverse. With a primary height of 1000, a rectangle at y 100 and 200 high goes to 700, and 700 goes back to 100. One small function used by both makes that property hold by construction. I keep the two public conversions, since callers need both, and their types differ.

The language setting is the other real duplication. storeLanguageWhenAbsent and saveApplicationState each build the key from vlprefkey::language, fetch the current code and then decide what to do. They differ on purpose: the first writes only when nothing is stored and a code exists, while the second overwrites the stored code or, without a code, removes it. I put both policies into one function that is told which one applies. I prefer a small enum over a bool for this, because a bare true at the call would not tell the reader which behaviour is meant.

Concrete values show that the difference survives. With "en" stored and a German locale, start-up leaves "en" alone and saving stores "de". With "en" stored and a locale that has no code, start-up still leaves "en", and saving removes the key. The early return for the start-up policy has to cover both the stored value and the empty code. If it tested only the stored value, an absent key with an empty code would fall through to a pointless removal.

In saveStateOnQuit the loop that picks the directory bookmarks sits between two steps whose order matters. I move the selection into its own function that returns the map, so that the quit function reads as a sequence: watchers, state, folders, synchronize. The service also offers storedBookmarks(), but that form maps a path to its data, so it probably no longer says which entries are folders. I therefore keep selecting on isDirectory from securityScopedBookmarks(). The map is still stored when it is empty, because that is what replaces an old value that held entries.

All the helpers go into the anonymous namespace, so the public functions keep their signatures and nothing outside has to follow. I considered turning the frame computation into a loop over two axes, but x grows from the left edge while the height is measured down from top, so a loop would need extra fields just to describe that difference. Two calls with the right room are shorter and easier to check. I also leave the window state write in place, since it happens only once.

Tests should pin results rather than structure. For the frame I would check a room equal to the request, a room slightly larger than the request but within the margin, and a room so small that the minimum wins, each for width and for height. For the language I would check the stored and absent cases under both policies, including a locale without a code. For quitting, one folder bookmark and one file bookmark should leave only the folder stored, and a file bookmark alone should leave an empty map in place of the old value.

@@ -32,16 +32,57 @@
                : QLocale::languageToCode(current);
 }
 
+// The distance a shrunk window keeps from the edge it would have passed.
+constexpr double screenMargin = 8;
+
+// The y of a rectangle measured from the opposite edge of the primary screen; its own inverse.
+double flippedY(double y, double height, double primaryHeight) {
+    return primaryHeight - y - height;
+}
+
+// The width or height to use where `room` is left up to the visible frame's edge. An extent that
+// fits is kept, even when less than the margin remains; the minimum wins over fitting.
+double fittedExtent(double room, double extent, double minExtent) {
+    return room < extent ? std::max(room - screenMargin, minExtent) : extent;
+}
+
+// whenAbsent fills in a missing code and never touches a stored one; always follows the locale,
+// removing the stored code when the locale has none.
+enum class LanguageUpdate { whenAbsent, always };
+
+void updateStoredLanguage(Preferences& preferences, LanguageUpdate update) {
+    const QString key = QString::fromLatin1(vlprefkey::language);
+    const QString code = currentLanguageCode();
+    if (update == LanguageUpdate::whenAbsent &&
+        (code.isEmpty() || preferences.object(key).isValid()))
+        return;
+    if (code.isEmpty())
+        preferences.removeObject(key);
+    else
+        preferences.setValue(key, code);
+}
+
+// The bookmarks of directories in their stored form, path key to data; file bookmarks are left out.
+QVariantMap folderBookmarks(const VLFileBookmarkService& bookmarks) {
+    QVariantMap folders;
+    const QMap<QString, VLFileBookmark> all = bookmarks.securityScopedBookmarks();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value().isDirectory)
+            folders.insert(it.key(), it.value().bookmarkData);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Flips y about the primary screen's height. With a height of 1000, a rectangle at y 100 and 200
 // high has its bottom at 300, so y becomes 700; toTopLeft applies the same formula back.
 VLFrame toBottomLeft(const QRectF& rect, double primaryHeight) {
-    return {rect.x(), primaryHeight - rect.y() - rect.height(), rect.width(), rect.height()};
+    return {rect.x(), flippedY(rect.y(), rect.height(), primaryHeight), rect.width(), rect.height()};
 }
 
 QRectF toTopLeft(const VLFrame& frame, double primaryHeight) {
-    return {frame.x, primaryHeight - frame.y - frame.height, frame.width, frame.height};
+    return {frame.x, flippedY(frame.y, frame.height, primaryHeight), frame.width, frame.height};
 }
 
 // Take a visible frame {0, 0, 1280, 800}, the default request and a 28-point title bar. The top is
@@ -55,12 +96,8 @@
     const double maxX = visibleFrame->x + visibleFrame->width;
     // The client's top: the window manager's title bar sits between it and the frame's top.
     const double top = visibleFrame->y + visibleFrame->height - request.topOffset - titleBarHeight;
-    double width = request.width;
-    if (maxX < request.x + request.width)
-        width = std::max(maxX - request.x - 8, request.minWidth);
-    double height = request.height;
-    if (top - request.height < visibleFrame->y)
-        height = std::max(top - visibleFrame->y - 8, request.minHeight);
+    const double width = fittedExtent(maxX - request.x, request.width, request.minWidth);
+    const double height = fittedExtent(top - visibleFrame->y, request.height, request.minHeight);
     return VLFrame{request.x, top - height, width, height};
 }
 
@@ -78,21 +115,13 @@
 // Writes only when no value is stored at all and the locale has a code, so any existing setting is
 // kept, even one for another language.
 void storeLanguageWhenAbsent(Preferences& preferences) {
-    const QString languageKey = QString::fromLatin1(vlprefkey::language);
-    const QString language = currentLanguageCode();
-    if (!preferences.object(languageKey).isValid() && !language.isEmpty())
-        preferences.setValue(languageKey, language);
+    updateStoredLanguage(preferences, LanguageUpdate::whenAbsent);
 }
 
 // Unlike storeLanguageWhenAbsent, this always overwrites or removes the stored code, so it follows
 // the locale in use.
 void saveApplicationState(Preferences& preferences, const std::optional<QVariantMap>& windowState) {
-    const QString language = currentLanguageCode();
-    const QString languageKey = QString::fromLatin1(vlprefkey::language);
-    if (language.isEmpty())
-        preferences.removeObject(languageKey);
-    else
-        preferences.setValue(languageKey, language);
+    updateStoredLanguage(preferences, LanguageUpdate::always);
     if (windowState)
         preferences.setValue(QString::fromLatin1(vlprefkey::windowState), *windowState);
 }
@@ -103,15 +132,9 @@
     if (removeAllWatchers)
         removeAllWatchers();
     saveApplicationState(preferences, windowState);
-    // Only directory bookmarks are kept. File bookmarks are left out, and the new map replaces the
-    // old stored value whole.
-    QVariantMap folders;
-    const QMap<QString, VLFileBookmark> all = bookmarks.securityScopedBookmarks();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (it.value().isDirectory)
-            folders.insert(it.key(), it.value().bookmarkData);
-    }
-    preferences.setValue(QString::fromLatin1(vlprefkey::securityScopedBookmarks), folders);
+    // Replaces the old stored value whole, also when no folder is left.
+    preferences.setValue(QString::fromLatin1(vlprefkey::securityScopedBookmarks),
+                         folderBookmarks(bookmarks));
     // Comes last, so everything set above is written out before quitting.
     preferences.synchronize();
 }
